Checking a message's structure and comparing a few of its bytes both depend on heap memory today. When an allocation fails, a sound message is refused as malformed and equal bytes are reported as different. File messages fail the same way if the read window cannot be allocated.

DerCheckTree and DerEquals should need no heap memory of their own, and a file source should stay readable when memory for its window is short, even if more slowly. DerEquals should also give the right answer beyond INT_MAX bytes. Accepted encodings and the nesting limit must stay as they are.

Three places here turn a shortage of memory into a verdict about the message. DerCheckTree reserves a std::vector of cursors before it walks the tree, DerEquals copies the cursor's bytes into a new buffer before it compares them, and DerSource::Read sizes its window to kWindowSize before it fills it from the file. Each of them returns false when the allocation fails, and false is also what they return for bad bytes.

That matters because the callers can only take false at its word. The SignedData code treats a false DerCheckTree as a failed decoding step, and it uses DerEquals to recognise object identifiers and to compare digests. A failed allocation of a few bytes therefore looks like a wrong type or a wrong digest, although the message is fine.

One answer would be to report lack of memory separately from a malformed message. The bool results leave no room for that, and changing them would touch the declarations and every caller. It is better to remove the need for the memory, because neither the walk nor the comparison has to hold an amount of data that depends on the message.

For DerCheckTree the bound already exists. The loop refuses to go deeper once open.size() + 1 reaches kDerMaxDepth, which is 64, so the vector never holds more than 63 cursors. A fixed array of kDerMaxDepth - 1 cursors covers every accepted tree. A cursor is a pointer and two 64-bit numbers, so on a 64-bit platform the array takes about 1.5 KB of stack, which is reasonable in a function that does not recurse.

I put that array in a small class, OpenElements, so that the capacity and the depth rule sit together. Enter refuses when m_nCount + 1 >= kDerMaxDepth, which is the present condition with the vector's size replaced by the count. The root's contents are entered at count 0 and their elements are at level 2, so contents entered at count 62 hold elements at level 64 and are still accepted. At count 63 Enter refuses, and that is also where the array is full, so the depth check doubles as the bounds check.

Empty constructed elements need care, because they must not use up a level. The present loop opens an element only when its contents are not at the end, and I keep that test in front of Enter. An empty constructed element at level 64 is therefore still accepted. The root is entered even when it is empty, and the loop then leaves it at once, as it does now.

For DerEquals I compare in pieces of at most 256 bytes held on the stack. The length check stays first, so a cursor of another length is refused without any read. Take cuts each piece off a local copy of the cursor, Fetch reads it, and memcmp decides. The function returns false at the first piece that differs or cannot be read.

Take a 9-byte object identifier that matches. At present DerCopy allocates 9 bytes and reads them before memcmp runs, and if that allocation fails the answer is false. With the new loop there is one piece of 9 bytes in byPiece and the answer is true whatever the state of the heap. A cursor of 600 equal bytes goes through as pieces of 256, 256 and 88 bytes.

One result does change on purpose. DerCopy refuses more than INT_MAX bytes, so today DerEquals says false for two equal runs of that size. The piecewise loop has no such limit and answers according to the bytes. The present callers compare identifiers and digests, so they probably never get near that size, but the function's promise is equality and the limit only came from the copy.

The file window is different, because it is worth keeping: it lets many small reads share one file access. I do not want to replace it with a stack buffer, since its contents have to survive between calls. Instead WindowRoom asks for 16384 bytes and halves the request after each failure, down to 512. It returns 0 when even that cannot be had. Read then sends any piece longer than the available room straight to the caller's buffer, which is the path that long pieces already take.

Consider a file holding 30 03 02 01 05 and a read of its first two bytes. Today, if the resize to 16384 throws, Read clears the window and returns false, so the whole check fails. With the new code, a heap that can give only 512 bytes yields a window filled with all 5 bytes. If no window is possible at all, the two bytes are read directly after the seek. In both cases Read returns true and the walk goes on.

The order of operations in Read keeps this safe. A failed reserve leaves the vector's contents alone, so an existing smaller window stays valid while a larger one is tried. Once WindowRoom returns a size, the vector has that capacity, and resizing to nFill cannot allocate. A piece over kWindowSize skips WindowRoom, so a long read does not allocate a window it would not use. The cost is that without a window every small read seeks, and each one tries again to get the room, which is slow but correct.

The piece size and the window have to agree. If a compared piece were larger than the smallest window, a comparison would bypass the window just when memory is short. A static_assert ties kCompareSize to kMinWindowSize, so a later change of either constant cannot break that silently.

Tests should pin down results and allocations separately. With an operator new that fails on demand, DerCheckTree and DerEquals on a memory source should give the same answers as before, and a file source should give the same answers with no window and with a small one. The nesting limit needs a tree of exactly 64 levels that passes and one of 65 that fails, plus an empty constructed element at level 64. For DerEquals, lengths 0, 255, 256, 257 and 600 are useful, with a difference placed in the last byte.

@@ -1,10 +1,15 @@
 // DerReader.cpp: the strict DER reader.
+//
+// False means a malformed message to most callers, so checking and comparing take no heap
+// memory of their own, and a file source does without its window when there is no memory for
+// one: a sound message is not refused there because memory is short.
 #include "DerReader.h"
 
 #include <limits.h>
 #include <string.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <new>
 
 namespace dururive {
@@ -13,6 +18,11 @@
 
 // Bytes a file source reads at once; element headers are read one after another from it.
 constexpr size_t kWindowSize = 16384;
+// The smallest window tried when memory is short; without one, every piece is read by itself.
+constexpr size_t kMinWindowSize = 512;
+// Bytes that DerEquals compares at once, held on the stack.
+constexpr size_t kCompareSize = 256;
+static_assert(kCompareSize <= kMinWindowSize, "a compared piece must fit the smallest window");
 // The longest length field read: eight octets after the first.
 constexpr size_t kMaxLengthOctets = 8;
 
@@ -31,6 +41,49 @@
   return true;
 }
 
+// Makes room in *pWindow for kWindowSize bytes or, when memory is short, for the largest half,
+// quarter and so on down to kMinWindowSize that can be had. Returns the size there is room for,
+// 0 when there is none; what the window holds stays as it is.
+[[nodiscard]] size_t WindowRoom(std::vector<unsigned char>* pWindow) {
+  for (size_t nRoom = kWindowSize; nRoom >= kMinWindowSize; nRoom /= 2) {
+    if (pWindow->capacity() >= nRoom) return nRoom;
+    try {
+      pWindow->reserve(nRoom);
+      return nRoom;
+    } catch (...) {
+      // A smaller window may still fit.
+    }
+  }
+  return 0;
+}
+
+// The contents of the constructed elements that DerCheckTree is still reading, innermost last.
+// The object itself has room for every level that is accepted.
+class OpenElements {
+ public:
+  bool IsEmpty() const { return 0 == m_nCount; }
+
+  // What is left of the innermost open element; there must be one.
+  DerCursor* Innermost() { return &m_contents[m_nCount - 1]; }
+
+  // Enter opens the contents of an element found in the innermost open one (or of the root).
+  // False when the elements in them would lie deeper than kDerMaxDepth levels.
+  [[nodiscard]] bool Enter(const DerCursor& contents) {
+    // The root is level 1, so the elements in these contents are at level m_nCount + 2.
+    if (m_nCount + 1 >= kDerMaxDepth) return false;
+    m_contents[m_nCount] = contents;
+    ++m_nCount;
+    return true;
+  }
+
+  // Leave closes the innermost open element; there must be one.
+  void Leave() { --m_nCount; }
+
+ private:
+  DerCursor m_contents[kDerMaxDepth - 1];
+  size_t m_nCount = 0;
+};
+
 // The bytes of a cursor of at most sizeof-buffer length, read from its source.
 [[nodiscard]] bool Fetch(const DerCursor& bytes, unsigned char* pbyOut) {
   return bytes.pSource->Read(bytes.nPosition, pbyOut, bytes.nLength);
@@ -58,18 +111,16 @@
     return true;
   }
   if (fseeko(m_fpFile, static_cast<off_t>(nPosition), SEEK_SET) != 0) return false;
-  if (nLength > kWindowSize) {
-    // A long piece goes straight to its buffer.
+  // A piece longer than any window needs no room made for it.
+  const size_t nRoom = nLength > kWindowSize ? 0 : WindowRoom(&m_window);
+  if (nLength > nRoom) {
+    // A long piece, or one that no window could be had for, goes straight to its buffer.
     return fread(pbyOut, 1, static_cast<size_t>(nLength), m_fpFile) == nLength;
   }
   const uint64_t nLeft = m_nSize - nPosition;
-  const size_t nFill = static_cast<size_t>(nLeft < kWindowSize ? nLeft : kWindowSize);
-  try {
-    m_window.resize(kWindowSize);
-  } catch (...) {
-    m_window.clear();
-    return false;
-  }
+  const size_t nFill = static_cast<size_t>(std::min<uint64_t>(nLeft, nRoom));
+  // WindowRoom has made the room, so nothing is allocated here.
+  m_window.resize(nFill);
   const size_t nRead = fread(m_window.data(), 1, nFill, m_fpFile);
   m_window.resize(nRead);
   m_nWindowPosition = nPosition;
@@ -144,25 +195,18 @@
   DerCursor all = DerAll(source);
   DerElement root;
   if (!DerRead(&all, &root) || !DerAtEnd(all)) return false;
-  // The contents of the constructed elements still being read, innermost last.
-  std::vector<DerCursor> open;
-  try {
-    open.reserve(kDerMaxDepth);
-  } catch (...) {
-    return false;
-  }
-  if (root.IsConstructed()) open.push_back(root.contents);
-  while (!open.empty()) {
-    if (DerAtEnd(open.back())) {
-      open.pop_back();
+  OpenElements open;
+  if (root.IsConstructed() && !open.Enter(root.contents)) return false;
+  while (!open.IsEmpty()) {
+    if (DerAtEnd(*open.Innermost())) {
+      open.Leave();
       continue;
     }
     DerElement element;
-    if (!DerRead(&open.back(), &element)) return false;
-    if (element.IsConstructed() && !DerAtEnd(element.contents)) {
-      // The root and the open elements are the levels above this one's contents.
-      if (open.size() + 1 >= kDerMaxDepth) return false;
-      open.push_back(element.contents);
+    if (!DerRead(open.Innermost(), &element)) return false;
+    // An empty element has nothing to read and takes up no level.
+    if (element.IsConstructed() && !DerAtEnd(element.contents) && !open.Enter(element.contents)) {
+      return false;
     }
   }
   *pRoot = root;
@@ -181,8 +225,19 @@
 
 bool DerEquals(const DerCursor& bytes, const unsigned char* pbyExpected, size_t nSize) {
   if (bytes.nLength != nSize) return false;
-  ByteArray copy;
-  return DerCopy(bytes, &copy) && 0 == memcmp(copy.get(), pbyExpected, nSize);
+  DerCursor in = bytes;
+  unsigned char byPiece[kCompareSize];
+  while (!DerAtEnd(in)) {
+    DerCursor piece;
+    if (!Take(&in, std::min<uint64_t>(in.nLength, sizeof(byPiece)), &piece) ||
+        !Fetch(piece, byPiece)) {
+      return false;
+    }
+    const size_t nPiece = static_cast<size_t>(piece.nLength);
+    if (0 != memcmp(byPiece, pbyExpected, nPiece)) return false;
+    pbyExpected += nPiece;
+  }
+  return true;
 }
 
 bool DerReadSm2Integer(DerCursor* pIn, unsigned char* pbyField, uint64_t* pnOctets) {
